When a select's drop-down list is open, the only key it responds to is Escape, so picking an option requires the mouse. Up and Down should move the highlight, stopping at either end, and Enter should choose the highlighted option. The list should consume these key presses before page handlers.

With a list open, `OnKey` intercepts only one key: a `KeyDown` of `VK_ESCAPE` calls `CloseDropDown`. Any other key falls through to the focused element, so the arrows and Enter do nothing to the list. The painting code is already suitable for keyboard use, because it highlights row `m_dropHot` when that is at least 0 and the chosen option otherwise. What is missing is a way for keys to set that index.

I reuse `m_dropHot` instead of adding a separate keyboard index. A second index would mean deciding which of two highlights wins, and the user should see exactly one. The starting row follows the same rule as painting: `m_dropHot` if it is set, otherwise `ChosenOption`. Enter passes that row to `Choose`, which a mouse release over a row probably uses as well, so the change event should be the same for both.

Take five options with index 1 chosen and `m_dropHot` at -1. Today Down leaves the highlight on row 1 and the key goes on to the focused element. With the change, `m_dropHot` becomes 2, and Enter then calls `Choose(2)`. From row 4, Down computes 5 and is limited to 4; from row 0, Up computes -1 and is limited to 0. I prefer stopping to wrapping, since holding an arrow down then ends at a predictable place. The upper limit is applied last, so an empty list gives -1 and not a row that does not exist.

Handlers will notice one difference: while a list is open, they no longer receive `KeyDown` for Up, Down or Enter, just as they already miss Escape. `KeyUp` and `KeyChar` still go through. Two comments describe the hot row purely in terms of the pointer, so they need rewording. A test should cover both ends of the list, Enter after a move, and the arrows still reaching handlers when no list is open. It remains to be checked how a later pointer move resets the highlight.

@@ -285,7 +285,7 @@
     m_focus.Reset(nullptr);
     m_dropSelect.Reset(nullptr);
     m_scrollDrag.Reset(nullptr);
-    // -1 means no row of the drop-down list is under the pointer.
+    // -1 means neither the pointer nor the arrow keys have picked out a row of the drop-down list.
     m_dropHot = -1;
 }
 
@@ -1266,10 +1266,25 @@
 
 void KitWindow::OnKey(UINT command, WPARAM key)
 {
-    // Escape closes an open list before any handler sees the key.
-    if (command == KeyDown && key == VK_ESCAPE && m_dropSelect) {
-        CloseDropDown();
-        return;
+    // An open list takes Escape, Enter, Up and Down before any handler sees the key.
+    if (command == KeyDown && m_dropSelect) {
+        if (key == VK_ESCAPE) {
+            CloseDropDown();
+            return;
+        }
+        // The highlighted row is the hot one, or the chosen option when no row is hot.
+        const int row = m_dropHot >= 0 ? m_dropHot : ChosenOption(m_dropSelect.Get());
+        if (key == VK_RETURN) {
+            Choose(row);
+            return;
+        }
+        if (key == VK_UP || key == VK_DOWN) {
+            // The highlight stops at the first and last rows; an empty list gives -1.
+            const int rows = static_cast<int>(SelectOptions(m_dropSelect.Get()).size());
+            m_dropHot = std::min(std::max(key == VK_UP ? row - 1 : row + 1, 0), rows - 1);
+            InvalidateRect(m_window, nullptr, FALSE);
+            return;
+        }
     }
     Element* target = Enabled(m_focus.Get());
     // Keys go only to a focused element that is enabled and belongs to the current document.
@@ -1361,7 +1376,8 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         const int top = r.top + 1 + static_cast<int>(i) * rowHeight;
         const RECT row{r.left + 1, top, r.right - 1, top + rowHeight};
-        // The hovered row is highlighted if there is one; otherwise the chosen option is.
+        // The row picked out by the pointer or the arrow keys is highlighted if there is one;
+        // otherwise the chosen option is.
         const bool hot = m_dropHot >= 0 ? static_cast<int>(i) == m_dropHot : static_cast<int>(i) == chosen;
         if (hot)
             canvas.FillBox(row, Rgba::Opaque(0xCC, 0xE8, 0xFF));
